The tests for the whole-report printer cover a plain design and check that the port stays unused only after a report that succeeds. Two promises therefore go unchecked. When the dialogue supplies materials, such as a line for a winding's leads, the printer should receive the same bytes that the port would get. When the printer refuses the report with error 57, the run-time error should carry that number, and nothing should turn up at the port. Please cover both cases, so that a report cannot lose its lead lines or come out at the port unnoticed.

The first test here hands a RecordingPrinter the report of the worked design and compares the stream with worked_design.prn. It then checks the core's name and that no file exists at the port path. That pins down the plain case well: one call, the exact bytes, and an untouched port. Its limits lie in the inputs. The expected bytes come from a stored file for a design of plain windings, and the port check follows a report that the printer accepted.

The first gap concerns the materials. Dialogue has a reportMaterials function, and what it returns can include leads, which the report prints as a line each under the results. The comment on ReportPrinter's caller side says that the report goes to the printer as a whole instead of to the port, so the two ways should differ only in the destination. A stored file for plain windings cannot show whether the materials are passed along both ways, because there is nothing of them in the report.

Suppose that the materials were looked up only on the way to the port. For the worked design the lookup would add nothing, so the stream would still equal worked_design.prn and the present comparison would pass. With one lead line, "Secondary 1: start, finish after its last turn", the port's file would hold that text and the printer's stream would not. The new test compares these two streams, so it would fail on exactly that mistake.

I compare against a real port run and not against a second stored file. A stored file would need a new data file beside the test, and its layout would have to be kept in step with the report's. Running printReport twice on equal designs, once with printerPath naming a file and once with reportPrinter set, states the requirement directly: whatever the port gets, the printer gets. Both runs use PageRun's fixed default clock, so the date and the time in the two reports agree.

Equality alone is not quite enough. If both ways dropped the materials, the two streams would still be equal, and so they would if both were empty. For that reason the test also looks for the lead text in the printer's stream. I leave out any check of the column or the line on which it appears, because the layout belongs to the report itself and this test is about delivery. The text is plain ASCII and well below the 80 columns of a printer line, so the line-width rule should not split it.

The port run depends on one thing that I take from how the dialogue is built: a single Enter is probably all that printReport waits for on the way to the port, as it is for the printer. The port may be an ordinary file, since PrinterChannel opens a device or a file and creates a missing one. The channel opens it for appending, and that matters for a test that reads the file back. Bytes left by an interrupted earlier run would stand in front of the new ones and break the comparison.

The first test already removes a leftover file, for its own reason: an old file would make the check for an absent port fail. Three tests now need a clean path, so I move the removal into a helper, unusedPort, whose comment gives both reasons. Each test uses its own file name, which keeps them from disturbing each other when they run side by side. The materials test also removes its file after reading it, because there the port run is meant to create one.

Reading a file into a string is now needed twice as well, so fileBytes takes over the ifstream code. It also expects the file to be open and names the path when it is not. In the first test a missing worked_design.prn gives an empty expected string today, and the failure then looks like a wrong stream. With the helper the failure says which file cannot be opened. The comparison itself is the same as before.

The second gap concerns the fault. Falling back to the port after a failed document would look helpful in the code, but it would send a report to a printer that the user did not choose. The present port check would not notice, since the printer in that test has no fault set. The new test gives the printer the fault 57 with the text "Cannot write report.pdf: Permission denied" and sets printerPath to an unused path. It expects a RuntimeError with the number 57, a single call to the printer, and no file at the port.

I choose 57 because the neighbouring test uses 27, and 57 is the other number that PrinterFault documents. A conversion that always raised 27 would satisfy the existing expectation and fail the new one. I keep this in a test of its own and do not set a port path in the screen test, so that the screen test remains about its rows and its messages. The new test says nothing about the screen.

Only the tests change. RecordingPrinter already records every stream and throws its fault after recording, so it serves both cases as it stands. The one new include is dialogue/report_stream.h, because the test now names ReportMaterials itself and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "../design/design_fixture.h"
+#include "dialogue/report_stream.h"
 #include "dialogue/screens.h"
 #include "page_capture.h"
 
@@ -24,6 +25,20 @@
     DesignRecord record = testing::workedDesign();
     EXPECT_EQ(testing::finish(record).status, PassStatus::Accepted);
     return record;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A port path with no file behind it. A file left by an earlier run would look like a report sent
+// to the port, and the port's own report would be appended to it.
+fs::path unusedPort(const std::string& name) {
+    const fs::path port = fs::temp_directory_path() / name;
+    fs::remove(port);
+    return port;
 }
 
 // Stands in for a printer that takes the whole report in one call. With no fault set it accepts
@@ -55,23 +70,47 @@
 TEST(ReportPrinterChoice, GetsThePortsStreamAndThePortIsLeftAlone) {
     DesignRecord record = finishedWorkedDesign();
     testing::PageRun run(record, "\n");
-    const fs::path port = fs::temp_directory_path() / "trafo-report-printer-port.prn";
-    // A port file left by an earlier run would make the last check fail although this run had
-    // written nothing.
-    fs::remove(port);
+    const fs::path port = unusedPort("trafo-report-printer-port.prn");
     run.dialogue.printerPath = port.string();
     RecordingPrinter printer;
     run.dialogue.reportPrinter = &printer;
     printReport(run.dialogue);
     // One entry means that the report arrived in a single call and not in pieces.
     ASSERT_EQ(printer.streams.size(), 1u);
-    std::ifstream expected(
-        fs::path(TRAFO_SOURCE_DIR) / "tests/dialogue/report_expected/worked_design.prn",
-        std::ios::binary);
-    EXPECT_EQ(printer.streams[0], std::string(std::istreambuf_iterator<char>(expected), {}));
+    EXPECT_EQ(printer.streams[0],
+              fileBytes(fs::path(TRAFO_SOURCE_DIR) /
+                        "tests/dialogue/report_expected/worked_design.prn"));
     // The name comes with its padding: eight characters and four blanks.
     EXPECT_EQ(printer.core, "EI 20x25    ");
     EXPECT_FALSE(fs::exists(port));
+}
+
+TEST(ReportPrinterChoice, MaterialsReachThePrinterAsTheyReachThePort) {
+    const std::string lead = "Secondary 1: start, finish after its last turn";
+    const auto materials = [&lead](const DesignRecord&) {
+        ReportMaterials named;
+        named.leads.push_back(lead);
+        return named;
+    };
+    const fs::path port = unusedPort("trafo-report-printer-materials.prn");
+    DesignRecord portRecord = finishedWorkedDesign();
+    testing::PageRun portRun(portRecord, "\n");
+    portRun.dialogue.printerPath = port.string();
+    portRun.dialogue.reportMaterials = materials;
+    printReport(portRun.dialogue);
+    const std::string portStream = fileBytes(port);
+    fs::remove(port);
+
+    DesignRecord record = finishedWorkedDesign();
+    testing::PageRun run(record, "\n");
+    RecordingPrinter printer;
+    run.dialogue.reportPrinter = &printer;
+    run.dialogue.reportMaterials = materials;
+    printReport(run.dialogue);
+    ASSERT_EQ(printer.streams.size(), 1u);
+    EXPECT_EQ(printer.streams[0], portStream);
+    // Two streams that both lost the materials would be equal too.
+    EXPECT_NE(printer.streams[0].find(lead), std::string::npos);
 }
 
 TEST(ReportPrinterChoice, FaultIsShownBelowTheNoticeThenTheRunTimeError) {
@@ -98,5 +137,24 @@
     EXPECT_EQ(rowText(screen, 24), "Error 27 at pgm-ctr: " + std::to_string(error.location));
 }
 
+TEST(ReportPrinterChoice, FaultSendsNothingToThePort) {
+    DesignRecord record = finishedWorkedDesign();
+    testing::PageRun run(record, "\n");
+    const fs::path port = unusedPort("trafo-report-printer-fault.prn");
+    run.dialogue.printerPath = port.string();
+    RecordingPrinter printer;
+    printer.fault = PrinterFault{57, "Cannot write report.pdf: Permission denied"};
+    run.dialogue.reportPrinter = &printer;
+    try {
+        printReport(run.dialogue);
+        ADD_FAILURE() << "the report passed as printed";
+    } catch (const RuntimeError& failed) {
+        EXPECT_EQ(failed.number, 57);
+    }
+    // The printer is asked once, and the port does not step in for it.
+    EXPECT_EQ(printer.streams.size(), 1u);
+    EXPECT_FALSE(fs::exists(port));
+}
+
 }  // namespace
 }  // namespace trafo
